The simulated graphics output accepts any Blt call: it answers EFI_SUCCESS even for an unknown operation, an empty rectangle, a missing pixel buffer or a rectangle that leaves the screen, and the log records none of the arguments. A test therefore cannot catch a stub that draws wrongly. Blt should answer EFI_INVALID_PARAMETER to such requests, judged against the resolution last switched to, and log its arguments in parameter order. Fault rules still come first, and valid requests still succeed. A device that starts on a mode outside its list has no screen, so it rejects every Blt.

Blt is the weakest of the three services this device offers. Its lambda leaves every parameter except self unnamed, calls enter with an empty argument list, and then finishes with EFI_SUCCESS. So the simulation says yes to anything, and the log shows only that a Blt happened. For a simulated firmware whose purpose is to expose mistakes in the stub, that is a blind spot: code that computes a wrong rectangle passes here and probably fails on a real machine.

Take a device whose current mode is 800 by 600, and a fill at destination (700, 0) that is 200 pixels wide and 10 high. The present code answers EFI_SUCCESS and logs GOP.Blt with no arguments. With the check in place, the width 200 is within 800, but the x coordinate 700 is greater than 800 - 200 = 600, so the answer is EFI_INVALID_PARAMETER. The log then holds the buffer address, operation 0, both corners, 200, 10 and the delta. A fill at (600, 0) of 200 by 600 touches the right and bottom edges exactly, so it still succeeds.

Which rectangle has to lie on the screen depends on the operation. A fill and a copy from the buffer to video write at the destination, so only the destination is a screen position. A copy from video to the buffer reads at the source, and its destination is a position within the caller's buffer, which says nothing about the screen. A copy from video to video has both rectangles on the screen and does not use the buffer. That is why a null buffer is wrong for the first three operations and acceptable for the fourth. A single test applied to both corners would reject correct calls, for example a read into a large buffer at an offset beyond the screen height.

The bounds must be written with care because the coordinates are UINTN and come straight from the caller. The obvious form, x + width <= resolution, wraps for an x near the maximum: with x at the largest UINTN value and width 2 the sum is 1, which would look valid. I compare the width with the resolution first and then compare x with the difference. The subtraction cannot wrap once the first comparison has passed, and the height is handled in the same way.

For the size of the screen I use the device's own current_info instead of going through mode->Info. The protocol's mode record is open to tests, which may break it on purpose, and a Blt should not follow a pointer that a test has replaced. switch_to rewrites current_info whenever the number is in the list, so a successful SetMode moves the limits as well. The limit is HorizontalResolution and not PixelsPerScanLine, because the padding at the end of a scan line is not part of the visible picture.

One consequence needs stating. If the device is built with a current mode outside its list, switch_to records the number and returns early, so current_info keeps the zeroed contents it got from firmware_memory. The screen is then 0 by 0 and no rectangle fits, so every Blt is rejected. That seems right for a device with no usable mode, although today the same call succeeds. I put a remark next to the early return so that the effect does not surprise anyone.

The order of events stays as it is for the other services: enter comes first, so a bad request is logged and a fault rule can still decide its status. Only afterwards do the arguments count. The rejection goes through finish, so the log also carries the status that the caller received. Zero width or height is refused together with the other faults, since an empty rectangle is almost certainly a computation error in the caller.

For the log I follow the documented convention of the call record: scalars and pointer values in the order of the service's parameters. This gives nine values, starting with the buffer address and ending with the delta. A predicate passed to fail_when can then select, say, only video-to-video copies by looking at the second value. A test that expects an empty argument list for GOP.Blt would notice the difference. I think such a test is unlikely, but it is worth searching for one. The delta is recorded without being judged, because zero and non-zero values both have a meaning and the simulation does not know the buffer's size.

I considered making Blt actually draw, but it does not fit here. The default frame buffer address, 0x80000000, is at or beyond the end of the simulated memory, so writing there is not an option, and a picture kept elsewhere would need new state in the class. Checking the request catches the errors that matter without any of that. The operation numbers become local constants, and the checks become small free functions ahead of the constructor, which keeps the lambda as short as its neighbours.

Tests should pin the two fills above, a zero height, operation 4, a null buffer for a fill and for a video-to-video copy, and an x near the UINTN maximum. One more should switch from a large mode to a smaller one and show that a rectangle which fitted before is now refused. Another should inject a status into a bad request and check that the injected status wins.

@@ -5,7 +5,8 @@
  * rewrites that information record and the frame buffer size, both at construction and on each
  * successful SetMode. QueryMode instead copies a mode's information into fresh caller-owned pool,
  * so its answer never aliases the current-mode record. Each service first lets the firmware's
- * enter inject a status and returns through finish.
+ * enter inject a status and returns through finish. Blt draws nothing, but it checks its request
+ * against the resolution in the current-mode record, as a firmware that draws would have to.
  */
 #include "sim_graphics_output.hpp"
 
@@ -15,11 +16,53 @@
 
 namespace sim {
 
+namespace {
+
+// The Blt operations by their numbers in the UEFI specification.
+constexpr uint64_t blt_video_fill = 0;
+constexpr uint64_t blt_video_to_buffer = 1;
+constexpr uint64_t blt_buffer_to_video = 2;
+constexpr uint64_t blt_video_to_video = 3;
+
+struct blt_rectangle {
+    UINTN x;
+    UINTN y;
+    UINTN width;
+    UINTN height;
+};
+
+// Subtracts instead of adding, so that a huge coordinate cannot wrap around to a valid one.
+bool on_screen(const blt_rectangle& r, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& screen) {
+    return r.width <= screen.HorizontalResolution && r.x <= screen.HorizontalResolution - r.width &&
+           r.height <= screen.VerticalResolution && r.y <= screen.VerticalResolution - r.height;
+}
+
+// Only the rectangles that the operation reads or writes on the screen must lie on it: the other
+// corner is a position in the caller's buffer. A copy within the screen uses no buffer.
+bool blt_is_valid(uint64_t operation, const void* pixels, const blt_rectangle& source,
+                  const blt_rectangle& destination, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& screen) {
+    if (source.width == 0 || source.height == 0) return false;
+    switch (operation) {
+    case blt_video_fill:
+    case blt_buffer_to_video:
+        return pixels && on_screen(destination, screen);
+    case blt_video_to_buffer:
+        return pixels && on_screen(source, screen);
+    case blt_video_to_video:
+        return on_screen(source, screen) && on_screen(destination, screen);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 graphics_output::graphics_output(firmware& fw, std::vector<gop_mode> mode_list, uint32_t current, bool console_out,
                                  uint64_t frame_buffer)
     : modes(std::move(mode_list)), fw(fw) {
     protocol = new_protocol<graphics_output, EFI_GRAPHICS_OUTPUT_PROTOCOL>(fw, this);
     mode = fw.create<EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE>();
+    // Blt takes the screen's size from here and not through mode->Info, which a test may break.
     current_info = fw.create<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION>();
     mode->MaxMode = static_cast<uint32_t>(modes.size());
     mode->Info = current_info;
@@ -51,11 +94,21 @@
         gop.switch_to(number);
         return gop.fw.finish(EFI_SUCCESS);
     };
-    // Blt draws nothing: it is logged with no arguments and succeeds unless a rule fails it.
-    protocol->Blt = [](EFI_GRAPHICS_OUTPUT_PROTOCOL* self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL*,
-                       EFI_GRAPHICS_OUTPUT_BLT_OPERATION, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN) {
+    // Blt draws nothing: it is logged with its arguments in order, the buffer's address first, and
+    // succeeds if the request is valid and no rule fails it. The delta is logged but not checked.
+    protocol->Blt = [](EFI_GRAPHICS_OUTPUT_PROTOCOL* self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels,
+                       EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN source_x, UINTN source_y,
+                       UINTN destination_x, UINTN destination_y, UINTN width, UINTN height, UINTN delta) {
         auto& gop = device_of<graphics_output>(self);
-        if (auto injected = gop.fw.enter({"GOP.Blt", {}})) return *injected;
+        const auto number = static_cast<uint64_t>(operation);
+        if (auto injected = gop.fw.enter({"GOP.Blt",
+                                          {as_value(pixels), number, source_x, source_y, destination_x,
+                                           destination_y, width, height, delta}}))
+            return *injected;
+        const blt_rectangle source{source_x, source_y, width, height};
+        const blt_rectangle destination{destination_x, destination_y, width, height};
+        if (!blt_is_valid(number, pixels, source, destination, *gop.current_info))
+            return gop.fw.finish(EFI_INVALID_PARAMETER);
         return gop.fw.finish(EFI_SUCCESS);
     };
 
@@ -79,7 +132,9 @@
 
 void graphics_output::switch_to(uint32_t number) {
     mode->Mode = number;
-    if (number >= modes.size()) return;  // a test's broken record: the Info stays as it was
+    // A test's broken record: the Info stays as it was. At construction that is all zeros, a screen
+    // on which no Blt fits.
+    if (number >= modes.size()) return;
     *current_info = information(modes[number]);
     // Four bytes per pixel whatever the format. Widening to UINTN before multiplying keeps the
     // product out of 32-bit arithmetic: 1024 per line × 768 rows × 4 gives 3145728.
